The display fuzz target takes either JSON or a text to read, so a number gets shown only if some text happens to read as it. Let an input that starts with `#` choose a display and a double instead. Up to a magnitude of 1e300, what each locale shows must read back to one common value and show the same again. Infinities and NaN must be refused.

At present `fuzz` sends an input that starts with `{` to `checkJson` and treats any other input as one byte for `kind` and a text from `random.rest()`. A number is therefore never chosen directly. The fuzzer first has to write a text that a locale accepts, and every locale gets that same text. The opposite question is not asked: whether one double, written by each locale with its own marks, comes back as one value. `ValueDisplay` promises that a text which `show` returned is read as the double nearest to what it says, so that is a fair thing to check.

`Random::number()` already produces what I need, namely everyday numbers mixed with subnormals, infinities, NaN and arbitrary bit patterns. I select this path with a leading byte, as the JSON path already does with `{`. Consuming an extra byte on the text path would shift every existing text input. With a leading `#`, only inputs that begin with that byte change meaning. They used to take 35 modulo `locales[0].size()` as the kind, and other bytes still reach that kind as long as there are at most 220 displays per locale. `kind` is taken after the `#`, so both paths pick displays in the same way.

The new `checkNumber` sends each shown text through `readChecked`, so the existing checks of a reading apply here too. It then adds three conditions. The text is read exactly when the number is finite, showing the value read gives the same text again, and all locales agree on that value. I compare the readings with each other and not with the original number, because a display that rounds rightly returns a rounded value.

The upper end needs care. The largest double is about 1.7976931348623157e308. A tidy display keeps at most 15 significant digits, so it may round this up to 1.79769313486232e308, which lies beyond every finite double. Refusing that text would be no defect, so finite numbers above 1e300 in magnitude are skipped. Infinities and NaN are not skipped: the class documents that they are shown but cannot be read back, and the first condition pins that down.

Take the input `#` alone. Today it chooses a display by the byte 35 and reads an empty text. With the new path, the used-up input gives kind 0 and the number 0.0, which each locale must show and read back as the same value. If the bytes after `#` select positive infinity, each display shows it and `isRead()` must be false; today that case comes up only if the fuzzer spells out such a text itself. A finding prints the shown text, and a wrong acceptance or refusal also prints the bits of the number through `written`, so that it can be reproduced exactly.

@@ -1,6 +1,7 @@
 /// Displays of any JSON, and any texts for displays of all kinds. A display that can be made is written
 /// as it was read, and what it shows it reads. A text has one value whatever the locale, or is refused
-/// in one; its pieces lie within it, in order.
+/// in one; its pieces lie within it, in order. After a '#', an input is a number instead of a text:
+/// all locales show it, and read what they show as one value.
 #include "tests/fuzz/Fuzzer.h"
 #include "tests/support/Sample.h"
 
@@ -69,6 +70,27 @@
   }
 }
 
+// Shows a number by the same kind of display in every locale, and reads each text back.
+template <class Locales>
+void checkNumber(const Locales& locales, std::size_t kind, double number) {
+  // Close to the largest double, rounding up may show a number that no double can hold.
+  if (std::isfinite(number) && std::abs(number) > 1e300) return;
+  // The display may round, so the values read are compared with each other, not with the number.
+  double value = std::nan("");
+  for (const std::vector<ValueDisplay>& displays : locales) {
+    const ValueDisplay& display = displays[kind];
+    const std::string shown = display.show(number);
+    const auto reading = readChecked(display, shown);
+    // Infinities and NaN are shown, too, but cannot be read back.
+    check(reading.isRead() == std::isfinite(number), shown, " shows ", written(number));
+    if (!reading.isRead()) continue;
+    const std::string again = display.show(reading.value());
+    check(again == shown, shown, " shown again as ", again);
+    check(std::isnan(value) || value == reading.value(), shown, " differs between locales");
+    value = reading.value();
+  }
+}
+
 }  // namespace
 
 void fuzz(Random& random) {
@@ -76,7 +98,10 @@
   // Built once; the four arrays line up index by index, as makeDisplays makes them.
   static const std::vector<ValueDisplay> locales[] = {makeDisplays("en"), makeDisplays("de"),
                                                       makeDisplays("fr"), makeDisplays("mr")};
+  // A '#' comes before the kind, so that inputs without it keep their meaning.
+  const bool isNumber = random.takes('#');
   const std::size_t kind = random.below(locales[0].size());
+  if (isNumber) return checkNumber(locales, kind, random.number());
   const std::string text = random.rest();
   // NaN means no locale has read the text yet; after that every locale that reads it must give the
   // same value.
